The order of the rows in the privilege role table sets each role's privilege level, and the masks decide which roles administer. Today only a comment protects this: a swapped, misnamed or blank row, or a mask on the wrong row, still compiles and quietly changes what the role lookups answer. Such a mistake should stop the build with a clear message. The table's contents must stay as they are.

The comment above `priv_static_role_table` sets out a contract: `get_privilege_level` returns the row's index, `priv-0` has to stay last, and only the first two rows have a mask. Nothing in the definition enforces any of it. The array is `constinit const`, so the compiler proves that the rows are built at compile time, but it does not look at what they say. A bound larger than the number of written rows compiles too, and the remaining rows are zeroed.

The contract is simple enough to compute. In a table of N rows, row i must be named `priv-` followed by N - 1 - i, and a row has a non-zero `static_role_mask` exactly when its index is below 2. I put these two conditions into two `constexpr` helpers and test each with its own `static_assert`, so the message says which half is broken. A run-time check would report the mistake only after the library is built, and it would need somewhere to report it. Generating the names from the index would also fix the order, but the table would be harder to read and search, and a misplaced mask would still go through.

A `static_assert` cannot read elements of a `constinit const` array of structs, because such an array is not usable in constant expressions. The definition therefore becomes `constexpr`. That still means `const` and compile-time initialisation, and the header's earlier `extern const` declaration keeps the external linkage, so other files link to the same symbol. The header needs no change.

Take a table where the `priv-14` and `priv-13` rows have changed places. Under the present lines it compiles, and `get_privilege_level("priv-14")` gives 2 instead of 1. Under the new lines, row 1 expects level 14, finds the final digit 3 instead of 4, and the order assertion fails. Now take the right order with `STATIC_ROLE_MASK_VDC_ADMIN` on `priv-13`. At present this compiles and probably makes `role_is_priv_admin_role` return 1 for that role. With the new check, row 2 has a mask although its index is not below 2, so the mask assertion fails.

The name comparison strips the expected digits from the end and then requires exactly `priv-` to remain, so `priv-015` is refused, and so is `priv-5` where 15 is expected. A zeroed row has an empty name, which fails at the first digit. Level 0 needs care, because it still has one digit to match, and a `do` loop handles that. The current rows satisfy both conditions, so the build passes and the data is unchanged. The assertions act as the test for the table itself. A run-time test can still pin `get_privilege_level` at 0 for `priv-15` and 15 for `priv-0`, since the lookup code is outside what the assertions cover.

@@ -90,6 +90,37 @@
     "Predefined vdc admin role has access to all commands within\n  a VDC instance";
 constexpr std::string_view kVdcOperatorText =
     "Predefined vdc operator role has access to all read commands\n  within a VDC instance";
+
+// True when the rows are named priv-<N-1> down to priv-0, one level per row. A zeroed row has an
+// empty name and fails too.
+template <size_t N>
+constexpr bool privilege_rows_in_order(const static_role_row_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = table[i].name;
+        size_t level = N - 1 - i;
+        // Takes the expected digits off the end; level 0 still has one digit to match.
+        do {
+            if (name.empty() || name.back() != static_cast<char>('0' + level % 10))
+                return false;
+            name.remove_suffix(1);
+            level /= 10;
+        } while (level != 0);
+        if (name != "priv-")
+            return false;
+    }
+    return true;
+}
+
+// True when each of the first count rows has a mask and no later row has one.
+template <size_t N>
+constexpr bool only_first_rows_masked(const static_role_row_t (&table)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].static_role_mask != 0) != (i < count))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +154,9 @@
 // Row order matters here. get_privilege_level returns the row's index, which is 0 for priv-15 and
 // 15 for priv-0, and role_is_priv_static_role leaves out the last row, so priv-0 has to stay last.
 // Only the first two rows have a mask, which is what role_is_priv_admin_role tests; giving another
-// row a mask would make it an administering role too.
-constinit const static_role_row_t priv_static_role_table[PRIV_STATIC_ROLE_TABLE_ROWS] = {
+// row a mask would make it an administering role too. The table is constexpr, not just constinit,
+// so that the static_asserts below it can read the rows and check both points.
+constexpr static_role_row_t priv_static_role_table[PRIV_STATIC_ROLE_TABLE_ROWS] = {
     row("priv-15", kNetworkAdminText, STATIC_ROLE_MASK_NETWORK_ADMIN, {permit_read_write_all(1)}),
     row("priv-14", kVdcAdminText, STATIC_ROLE_MASK_VDC_ADMIN, {permit_read_write_all(1)}),
     row("priv-13", kNetworkOperatorText, 0),
@@ -144,6 +176,10 @@
         {permit_read_all(1)}),
 };
 constinit const int32_t priv_static_role_table_size = PRIV_STATIC_ROLE_TABLE_ROWS;
+static_assert(privilege_rows_in_order(priv_static_role_table),
+              "privilege rows must run from the highest level down to priv-0 without gaps");
+static_assert(only_first_rows_masked(priv_static_role_table, 2),
+              "the first two privilege rows, and no others, must have a mask");
 
 // Ids follow the position, starting at 1. A further rule takes the next id and needs a larger
 // PRIV_RULE_LIST_ROWS, since an initialiser beyond the bound does not compile.
